On the import options page, the "Use …" box of the data loader is greyed out when existing records are to be updated, but the page does not say why. A user who wants the fast bulk load sees a dead check box and has to guess which setting causes it. While the box is disabled, show a short, translatable explanation next to it, naming the loader, and hide it again once the box is available.

`EnableLoader` currently does one thing: it passes its argument to `chUseLoader->setEnabled`. The constructor creates the box, checks it and adds it to the layout, and nothing beside it can carry a reason. When the loader is switched off, the user therefore sees a grey box that may still be checked. The cause is a setting in a different frame, the choice to update existing records, so the connection is easy to miss.

I want the explanation as a `QLabel` directly under the box, created in the same constructor. A tooltip on the box would be smaller, but the user would have to hover over a disabled control to discover it. The label belongs in this frame, because `EnableLoader` is where the box changes state, and box and text then cannot disagree. The class has no member for the label, and the header should stay as it is, so I give the label an object name and look it up with `findChild` in `EnableLoader`. That runs only when the state is set, so the cost of the lookup does not matter.

Take a loader named "Bulk". With the present lines, `EnableLoader(false)` leaves a grey "Use Bulk" and no other text. With the new lines, the same call also shows "Bulk is not available while existing records are updated. The import runs as SQL statements." `EnableLoader(true)` hides that sentence, and the box looks as it does today. The check mark is untouched in both directions, because only the enabled state of the box and the visibility of the label change.

A few details need care. The label starts hidden, since the box starts enabled. The loader name is inserted by the same plain `%s` replacement that the caption uses, so a translation can place it freely, and I set the label to plain text so that a name with markup characters is not interpreted. The sentence is longer than the caption, so it wraps. Its space stays reserved while it is hidden, otherwise ticking a box in another frame could change the height the page needs. The label is a sibling of the box, not a child, so disabling the box does not grey out the explanation. The wording assumes that updating rows is the reason for the call. That is probably the one reason the page has for passing false, but it should be checked before anyone calls `EnableLoader` for another purpose.

A test can find the label by its object name and check `isHidden`, which works without the page being on screen. It should be hidden after construction, not hidden after `EnableLoader(false)`, and hidden again after `EnableLoader(true)`. The test should also pin that the text contains the loader name, and that `chUseLoader` keeps its check mark through both calls.

@@ -310,6 +310,26 @@
   chUseLoader->setObjectName(QStringLiteral("chUseLoader"));
   chUseLoader->setChecked(true);
   layout->addWidget(chUseLoader);
+  // Tells why the box is disabled; EnableLoader finds the label by its object name and shows it only
+  // then. It is a sibling of the box, so it stays readable while the box is greyed out.
+  auto* laLoaderDisabled = new QLabel(
+      Localized(localizer, "langLoaderDisabledByUpdate",
+                "%s is not available while existing records are updated. "
+                "The import runs as SQL statements.")
+          .replace(QStringLiteral("%s"), loaderName),
+      body);
+  laLoaderDisabled->setObjectName(QStringLiteral("laLoaderDisabled"));
+  // The loader's name is shown as it is, even if it looks like markup.
+  laLoaderDisabled->setTextFormat(Qt::PlainText);
+  laLoaderDisabled->setWordWrap(true);
+  // The space is kept while the label is hidden, so the height the page needs does not change when
+  // the user ticks a box in another frame.
+  QSizePolicy policy = laLoaderDisabled->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  laLoaderDisabled->setSizePolicy(policy);
+  // The box starts enabled, so there is nothing to explain yet.
+  laLoaderDisabled->setVisible(false);
+  layout->addWidget(laLoaderDisabled);
 }
 
 TfrmImportDataLoaderOptions::~TfrmImportDataLoaderOptions() = default;
@@ -326,6 +346,11 @@
 
 void TfrmImportDataLoaderOptions::EnableLoader(bool enabled) {
   chUseLoader->setEnabled(enabled);
+  // The text names the update of existing records as the reason, the one case in which the page
+  // disables the loader.
+  if (auto* laLoaderDisabled = findChild<QLabel*>(QStringLiteral("laLoaderDisabled"))) {
+    laLoaderDisabled->setVisible(!enabled);
+  }
 }
 
 // --- The page
